Several tooltip tool tests would still pass if the control mishandled the input they send. A refused TTM_SETTOOLINFOW update carries the same text the tool already has, so an accepted one goes unnoticed. Records of earlier sizes are only counted, and their stored texts are not read back. TTM_GETTEXTW is tried with one truncating size. The duplicate test never has two tools at once, and ampersand pairs at the end of a text or before a mark are untested. Please make these cases able to fail, keeping the existing checks.

The weakest point is the refused update. The records in BadRecordsAreRefused take their text from a local buffer that holds "Forum", and the tool they try to update is also created with "Forum". The only check of the text comes after the whole loop and expects "Forum" again. For any record that is bad because of its size and not its text, that check cannot tell a refusal from an acceptance.

Take a record with a cbSize of 0 and the good text. If the control ignored cbSize and stored the text, ToolText would return "Forum", and the present check would pass. With "Recharge" in the buffer, the same mistake makes ToolText return "Recharge" while "Forum" is expected, so the check fails. If the control refuses the record, the tool keeps "Forum" and the check passes.

I change the records' text and leave the tool's text alone, because the literal in the later expectation then stays correct. Changing the tool's text would work as well, but a reader would have to look further up to learn why the two differ. A comment beside the loop states that the difference is deliberate, so that nobody makes the two strings equal again.

I also move the text check into the loop, with c.what as the message. TTM_SETTOOLINFOW reports neither success nor failure, so the state afterwards is the only evidence, and looking at it after each record names the row that got through. The null record gets its own check before TTM_TRACKACTIVATE is sent. The tool count is checked too, because an update must not add a tool. The final text check and the TipShown check remain.

EarlierRecordSizesAreAccepted has a similar blind spot. It checks that each TTM_ADDTOOLW returns TRUE and that the count matches the number of rows, but each record carries "Recharge" and the text is never read back. A control that accepted a short record and then stored the wrong text would pass. Since the purpose of accepting a record of an earlier size is to use what it contains, the text belongs in the test.

Each row therefore gets a text of its own, and a second loop reads the texts by id after all the records have been added. Reading after the first loop also shows whether adding a later tool disturbed an earlier one. With a single shared text, a control that returned the first tool's text for every id would still look right. With "Recharge", "Forum", "Official site" and "Help", such a mix-up gives a mismatch on the second row.

ToolText takes no argument, and it probably reads the tool named by the owner's handle, because that is the tool the fixture's record describes. For the other tools I need a reader that takes an id. I put two small helpers in ToolsTest: one builds a record with uFlags set to 0 and a given uId, and the other sends TTM_GETTEXTW with such a record. The size test already builds its records with those two assignments, so the first helper replaces them there.

The reader's buffer starts zeroed and holds 64 characters, which is more than any text read through it. If the control did not find the tool and wrote nothing, the result would be an empty string, and the comparison with a real text would fail. The helpers stay in this class because the shared fixture does not have to change for a need that only these tests have.

ASecondToolOfTheSameNameIsRefused only ever has one tool in the control. It would pass against a control that refused any second tool, whatever its id. I keep its present checks and continue from there: a record with id 1 is accepted, a second record with id 1 is refused, the count is 2, and both tools still have their first texts. The size test already relies on different ids being accepted, so this expectation is not a new demand on the control.

GetTextFitsTheBuffer tries a size of 6, which leaves "Clear" and a terminator. That is an ordinary truncation, but the sizes where an off-by-one error would show are missing. The text has 23 characters. A size of 23 must drop only the last character, a size of 24 must return the whole text, and a size of 1 leaves room for the terminator alone. A size of 27 shows that spare room changes nothing in the text.

The check for overruns is also narrow. The buffer has 8 characters and only buffer[6] is compared with its marker, so a stray write to buffer[7] goes unseen. The new loop refills the buffer with markers for each row and compares everything from the given size to the end of the buffer. For a size of 6 in a buffer of 32, that is 26 markers instead of one.

The present comparison builds a string from the buffer up to the first zero. If the control left out the terminator, that construction would run through the markers and possibly past the array. I compare exactly the kept characters and one more, which has to be zero, so a missing terminator becomes a plain mismatch. I leave out a size of 0, because the present checks do not settle what it means. The check for an unknown tool stays, but its comment has to change, since the buffer now holds the whole text from the last row.

The ampersand table has a single mark at the end without TTS_NOPREFIX, but no pair at the end and no run of three. Both are places where a scan that looks at the next character can go wrong. "trailing&&" must measure as "trailing&", and "Save&&&Quit" as "Save&Quit", because the pair becomes one mark and the mark after it goes. A third row checks that TTS_NOPREFIX keeps a mark at the end. These rows go through the existing width and stored-text checks without any change to the loop.

All of these expectations extend rules that the tests already state, so I expect them to hold for the control as it stands. I leave out two neighbouring cases, an update and an activation that name an unknown id, because the checks here do not establish what the control does with them. What the tests should pin down is that a refused record changes nothing, an accepted one keeps its own text, and a text is cut exactly at the size given.

@@ -18,10 +18,26 @@
     TooltipTest::SetUp();
     ASSERT_NE(CreateTip(), nullptr);
   }
+
+  // A record for a further tool of the owner window, told apart from the others by its id.
+  TOOLINFOW NumberedRecord(UINT_PTR id, const WCHAR* text) const {
+    TOOLINFOW tool = ToolRecord(text);
+    tool.uFlags = 0;
+    tool.uId = id;
+    return tool;
+  }
+
+  // The stored text of a tool added with NumberedRecord; empty when there is no such tool.
+  std::u16string NumberedToolText(UINT_PTR id) const {
+    WCHAR buffer[64] = {};
+    TOOLINFOW tool = NumberedRecord(id, buffer);
+    SendTip(TTM_GETTEXTW, std::size(buffer), reinterpret_cast<LPARAM>(&tool));
+    return buffer;
+  }
 };
 
 TEST_F(ToolsTest, BadRecordsAreRefused) {
-  WCHAR text[] = u"Forum";
+  WCHAR text[] = u"Recharge";
   struct Case {
     const char* what;
     UINT size;
@@ -47,14 +63,18 @@
 
   // Refused updates leave the tool as it was.
   ASSERT_TRUE(AddTool(u"Forum"));
-  // TTM_SETTOOLINFOW reports no success or failure, so the same bad records are sent first and the
-  // tool's text is checked afterwards.
+  // TTM_SETTOOLINFOW reports no success or failure, so the tool's text is checked after each of the
+  // same bad records. The good text in them differs from the tool's own, so that an update which
+  // got through would show.
   for (const Case& c : cases) {
     TOOLINFOW tool = ToolRecord(c.text);
     tool.cbSize = c.size;
     SendTip(TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
+    EXPECT_EQ(ToolText(), u"Forum") << c.what;
   }
   SendTip(TTM_SETTOOLINFOW, 0, 0);
+  EXPECT_EQ(ToolText(), u"Forum") << "no record";
+  EXPECT_EQ(SendTip(TTM_GETTOOLCOUNT), 1) << "an update adds no tool";
   // Activating without a record names no tool, so the tip must stay hidden.
   SendTip(TTM_TRACKACTIVATE, TRUE, 0);
   EXPECT_EQ(ToolText(), u"Forum");
@@ -65,21 +85,20 @@
   struct Case {
     const char* what;
     std::size_t size;
-  };
-  const Case cases[] = {
-      {"up to the text", TTTOOLINFOW_V1_SIZE},
-      {"up to lParam", TTTOOLINFOW_V2_SIZE},
-      {"the whole record", TTTOOLINFOW_V3_SIZE},
-      {"a longer, later record", TTTOOLINFOW_V3_SIZE + 16},
+    const WCHAR* text;
+  };
+  const Case cases[] = {
+      {"up to the text", TTTOOLINFOW_V1_SIZE, u"Recharge"},
+      {"up to lParam", TTTOOLINFOW_V2_SIZE, u"Forum"},
+      {"the whole record", TTTOOLINFOW_V3_SIZE, u"Official site"},
+      {"a longer, later record", TTTOOLINFOW_V3_SIZE + 16, u"Help"},
   };
   // Each record gets its own id, since a second tool of the same name would be refused whatever
   // its size.
   UINT_PTR id = 1;
   for (const Case& c : cases) {
     // Exactly `size` bytes on the heap, so reading past them is caught.
-    TOOLINFOW tool = ToolRecord(u"Recharge");
-    tool.uFlags = 0;
-    tool.uId = id++;
+    TOOLINFOW tool = NumberedRecord(id++, c.text);
     tool.cbSize = static_cast<UINT>(c.size);
     auto bytes = std::make_unique<unsigned char[]>(c.size);
     std::memset(bytes.get(), 0, c.size);
@@ -88,6 +107,12 @@
     EXPECT_EQ(SendTip(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(bytes.get())), TRUE) << c.what;
   }
   EXPECT_EQ(SendTip(TTM_GETTOOLCOUNT), static_cast<LRESULT>(std::size(cases)));
+  // The texts are read once all the records are in, so a later record that disturbed an earlier
+  // tool would show as well.
+  id = 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberedToolText(id++), c.text) << c.what;
+  }
 }
 
 TEST_F(ToolsTest, TheTextIsCopied) {
@@ -105,22 +130,50 @@
   EXPECT_FALSE(AddTool(u"second"));
   EXPECT_EQ(SendTip(TTM_GETTOOLCOUNT), 1);
   EXPECT_EQ(ToolText(), u"first");
+
+  // Another id makes another tool, and the refusal then holds for each name by itself.
+  TOOLINFOW other = NumberedRecord(1, u"other");
+  EXPECT_EQ(SendTip(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&other)), TRUE);
+  TOOLINFOW again = NumberedRecord(1, u"again");
+  EXPECT_EQ(SendTip(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&again)), FALSE);
+  EXPECT_EQ(SendTip(TTM_GETTOOLCOUNT), 2);
+  EXPECT_EQ(ToolText(), u"first");
+  EXPECT_EQ(NumberedToolText(1), u"other");
 }
 
 TEST_F(ToolsTest, GetTextFitsTheBuffer) {
-  ASSERT_TRUE(AddTool(u"Clear the browser cache"));
-  WCHAR buffer[8];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  TOOLINFOW tool = ToolRecord(buffer);
-  // Room for 6 characters is "Clear" and its terminator, so buffer[5] becomes zero and buffer[6]
-  // must keep its marker.
-  SendTip(TTM_GETTEXTW, 6, reinterpret_cast<LPARAM>(&tool));
-  EXPECT_EQ(std::u16string(buffer), u"Clear");
-  EXPECT_EQ(buffer[6], u'#') << "nothing written past the size given";
+  const std::u16string text = u"Clear the browser cache";
+  ASSERT_TRUE(AddTool(text.c_str()));
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::size_t kept;
+  };
+  // The size counts the terminator and `kept` does not: room for 6 characters is "Clear" and its
+  // terminator.
+  const Case cases[] = {
+      {"the terminator alone", 1, 0},
+      {"the first word", 6, 5},
+      {"one short of the whole text", text.size(), text.size() - 1},
+      {"the whole text", text.size() + 1, text.size()},
+      {"room to spare", text.size() + 4, text.size()},
+  };
+  WCHAR buffer[32];
+  for (const Case& c : cases) {
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    TOOLINFOW tool = ToolRecord(buffer);
+    SendTip(TTM_GETTEXTW, c.size, reinterpret_cast<LPARAM>(&tool));
+    // The terminator is compared too, so a text left without one fails here instead of being read
+    // on into the markers.
+    EXPECT_EQ(std::u16string(buffer, c.kept + 1), text.substr(0, c.kept) + u'\0') << c.what;
+    EXPECT_EQ(std::u16string(buffer + c.size, std::end(buffer)),
+              std::u16string(std::size(buffer) - c.size, u'#'))
+        << c.what << ": nothing written past the size given";
+  }
   TOOLINFOW unknown = ToolRecord(buffer);
   unknown.uId = 99;
-  // The buffer still holds "Clear" from the call above, so an empty text here has to be written by
-  // this call.
+  // The buffer still holds the whole text from the last row, so an empty text here has to be
+  // written by this call.
   SendTip(TTM_GETTEXTW, std::size(buffer), reinterpret_cast<LPARAM>(&unknown));
   EXPECT_EQ(buffer[0], u'\0') << "no such tool: an empty text";
 }
@@ -136,6 +189,9 @@
       {"TTS_NOPREFIX keeps them", kManagerTipStyle, u"Save && &Quit", u"Save && &Quit"},
       {"without it, marks go", WS_POPUP | TTS_ALWAYSTIP, u"Save && &Quit", u"Save & Quit"},
       {"a mark at the end", WS_POPUP, u"trailing&", u"trailing"},
+      {"TTS_NOPREFIX keeps a mark at the end", kManagerTipStyle, u"trailing&", u"trailing&"},
+      {"a pair at the end", WS_POPUP, u"trailing&&", u"trailing&"},
+      {"a pair before a mark", WS_POPUP, u"Save&&&Quit", u"Save&Quit"},
   };
   for (const Case& c : cases) {
     // The style is given at creation, so each row needs a new tip; the first pass replaces the one
